Repairing text that contains invalid UTF-8 is needlessly slow. Once `append_repaired` reaches the first bad byte, it drops the fast path for ASCII and copies the rest of the input one character at a time. One stray Latin-1 byte near the start of a long message therefore puts the whole remainder on the slow path. Trimming also walks each character twice, once to check it and once to decode it. Make repair copy the valid text between bad bytes in bulk, and check and decode in a single pass. Results must stay exactly the same.

The cost sits in `append_repaired`. It calls `first_invalid`, and when that returns `npos` the input is appended whole, which is the good case. Otherwise it appends the prefix before `bad` and enters a second loop, which calls `sequence_at` for each character and appends each valid sequence with its own `out.append(s.substr(i, length))`. The eight-byte ASCII skip belongs to `first_invalid`, so it no longer helps after the first error.

That hits the input for which repair exists. Mail labelled as UTF-8 but written in a single-byte encoding is mostly ASCII with a few high bytes. The charset code in the mail engine calls `repair` exactly when `is_valid` has said no, and the text layout repairs the text that it shapes. Long runs of good text between errors are probably the usual shape, and those runs are what the present loop handles worst.

The second awkward point is the contract of `sequence_at`. It returns a length, or 0 after setting `consumed`, so every caller declares a `consumed` variable, although most of them never read it. The function also reads every byte of a character and then discards the value. The trimming code has to call `decode`, which reads the same bytes again and carries a comment saying that its `length` must come from `sequence_at`.

Both points have one remedy: `sequence_at` should report everything it learns. I let it return a small `Sequence` with `length`, `code_point` and `valid`. The length is the size of the character when `valid` is true and the size of the maximal invalid subpart otherwise. It is at least 1 in both cases, so a scan that adds it always advances. With the value included, `decode` has no remaining purpose and goes away.

Computing the value inside the validation loop is simple. `cp` starts as the lead byte, and each lead class masks off its length marker: 0x1F for two-byte leads, 0x0F for three-byte leads and 0x07 for four-byte leads. Each accepted continuation byte then shifts `cp` left by six and adds its low six bits. For C2 A0 that gives 0x02 and then 0xA0, the no-break space. For E3 80 80 it gives 0x03, 0xC0 and finally 0x3000, the ideographic space. The range checks on `lower` and `upper` keep their order, so the accepted set of sequences does not move.

For repair, I turn `first_invalid` into `next_invalid`, which takes a starting position and returns both where the subpart starts and how many bytes it covers. A length of 0 means that there is none, which cannot be confused with a real subpart because a real one covers at least one byte. `is_valid` then only asks whether the length is 0 when the scan starts at position 0.

An alternative is to copy the eight-byte skip into the loop of `append_repaired`. That would leave two copies of the scan to keep in step, and non-ASCII characters would still be appended one by one. Making the existing scan resumable covers ASCII and multi-byte text alike, because whatever lies between two errors is copied as one run. Returning only a position would also work, but repair would then have to examine the bad bytes a second time to learn the size of the subpart, as it does today for the first error.

Take "caf\xE9 au lait", which is 12 bytes. Today `first_invalid` returns 3, "caf" is appended, and the loop examines E9 again. E9 wants two continuation bytes but is followed by a space, so `consumed` is 1 and one U+FFFD is written. The remaining eight bytes then cost eight calls to `sequence_at` and eight one-byte appends.

With the resumable scan, the first call gives start 3 and length 1. Repair appends "caf" and the replacement, then resumes at 4. The eight bytes of " au lait" are all ASCII, so a single skip reaches the end, the scan reports length 0, and the tail is appended once. The output is the same 14 bytes as before: three, plus three for U+FFFD, plus eight.

The resume position matters for correctness. It has to be the end of the subpart and no further, because the byte that ended the subpart may itself be a lead or an ASCII character. For "\xE2\x82" followed by "A", the subpart is two bytes long and the scan resumes at "A", so the result is one U+FFFD and then "A". This agrees with the header, which promises one replacement for "\xE2\x82" and not two. If the subpart ends the input, the scan starts at `s.size()`, its loop does not run, and the final `substr` is empty, which is legal at that position.

The trimming of the end needs the most care. The present test is `length != end - start`, and it rejects malformed bytes only because a malformed sequence has length 0. In the new form an incomplete sequence has a real length. For "hi\xE2\x80", `start` is 2, `end` is 4 and the subpart is 2 bytes long, so the length comparison alone would pass. I therefore test `valid` first. `code_point` is 0 for a malformed result, and 0 is not white space, but the code should not depend on that accident.

At the front, the existing `length == 0` test becomes a test of `valid`, with the same meaning: malformed bytes end the trimming. The space test then uses the value already at hand. Since `trim_space` still returns a view into the same text, callers that trim an email address or test a field for emptiness see no difference.

I keep the reservation in `append_repaired` as it is, including the small allowance for replacements. Counting the errors first would give an exact size but would need another full scan, and `std::string` already grows by itself when many single bytes expand to three. The untouched append for fully valid input also stays, since it avoids the extra reservation. The comment at the top of the source names `first_invalid` and describes its role, so it has to change with the code.

Tests should pin down the results, because nothing else is meant to be observable. Useful repair inputs are an error in the first byte, an error in the last byte, two adjacent errors, and errors separated by runs of seven, eight and nine ASCII bytes, which straddle the word size. A run that mixes two-, three- and four-byte characters between errors checks bulk copying. For trimming, C2 A0 and E3 80 80 at both ends check the folded decoding, and a trailing E2 80 must be kept.

@@ -1,10 +1,11 @@
 /*
  * Validates and repairs UTF-8, and trims Unicode white space from both ends of a string.
- * Everything goes through sequence_at, which applies the strict well-formed byte ranges and, on
- * failure, reports the maximal invalid subpart, so repair writes one U+FFFD for each subpart.
- * first_invalid finds where repair must start and skips ASCII eight bytes at a time. Trimming
- * decodes whole sequences forward from the front and steps back over continuation bytes from the
- * end, stopping at the first character that is malformed or not space.
+ * Everything goes through sequence_at, which applies the strict well-formed byte ranges in one
+ * pass and reports either the decoded character or the maximal invalid subpart, so repair writes
+ * one U+FFFD for each subpart. next_invalid finds each subpart in turn and skips ASCII eight bytes
+ * at a time, so repair copies the text between two subparts as one run. Trimming takes whole
+ * sequences forward from the front and steps back over continuation bytes from the end, stopping
+ * at the first character that is malformed or not space.
  */
 #include "vexa/utf8.h"
 
@@ -15,9 +16,17 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
-// Length of the well-formed sequence at `i`, or 0 after setting `consumed` to the bytes that make
-// up its maximal invalid subpart (at least one).
-std::size_t sequence_at(std::string_view s, std::size_t i, std::size_t& consumed) {
+// What stands at one position of a text: a well-formed character or a maximal invalid subpart.
+struct Sequence {
+  // The bytes covered. This is at least one in both cases, so adding it always moves forward.
+  std::size_t length;
+  // The decoded character, or 0 when `valid` is false.
+  char32_t code_point;
+  bool valid;
+};
+
+// Checks and decodes the sequence at `i`, which must be less than the size of `s`.
+Sequence sequence_at(std::string_view s, std::size_t i) {
   const auto byte = [&](std::size_t k) { return static_cast<std::uint8_t>(s[k]); };
   const std::uint8_t lead = byte(i);
   std::size_t need = 0;
@@ -26,39 +35,52 @@
   // above U+10FFFF.
   std::uint8_t lower = 0x80;
   std::uint8_t upper = 0xBF;
-  if (lead < 0x80) return 1;
+  // The value so far: the payload bits of the lead, then six more from each continuation byte.
+  char32_t cp = lead;
+  if (lead < 0x80) return {1, cp, true};
   if (lead >= 0xC2 && lead <= 0xDF) {
     need = 1;
+    cp &= 0x1F;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
     need = 2;
+    cp &= 0x0F;
     if (lead == 0xE0) lower = 0xA0;
     if (lead == 0xED) upper = 0x9F;  // no surrogates
   } else if (lead >= 0xF0 && lead <= 0xF4) {
     need = 3;
+    cp &= 0x07;
     if (lead == 0xF0) lower = 0x90;
     if (lead == 0xF4) upper = 0x8F;  // nothing above U+10FFFF
   } else {
     // C0, C1, F5 to FF and stray continuation bytes never start a sequence, so each one is a
     // subpart by itself.
-    consumed = 1;
-    return 0;
+    return {1, 0, false};
   }
   std::size_t j = i + 1;
   for (std::size_t k = 0; k < need; ++k, ++j) {
     if (j >= s.size() || byte(j) < lower || byte(j) > upper) {
       // The offending byte is not part of the subpart: it starts the next sequence.
-      consumed = j - i;
-      return 0;
+      return {j - i, 0, false};
     }
+    cp = (cp << 6) | (char32_t{byte(j)} & 0x3F);
     // After the first continuation byte, only the plain 80 to BF range applies.
     lower = 0x80;
     upper = 0xBF;
   }
-  return need + 1;
-}
-
-std::size_t first_invalid(std::string_view s) {
-  std::size_t i = 0;
+  return {need + 1, cp, true};
+}
+
+// Where a maximal invalid subpart starts and how many bytes it covers. A length of 0 means that
+// there is none.
+struct InvalidPart {
+  std::size_t start;
+  std::size_t length;
+};
+
+// The first maximal invalid subpart at or after `from`, which must be 0 or the end of a sequence
+// or subpart found earlier.
+InvalidPart next_invalid(std::string_view s, std::size_t from) {
+  std::size_t i = from;
   while (i < s.size()) {
     // ASCII runs are by far the most common; skip them eight bytes at a time.
     while (i + 8 <= s.size()) {
@@ -70,42 +92,37 @@
       i += 8;
     }
     if (i >= s.size()) break;
-    std::size_t consumed = 0;
-    const std::size_t length = sequence_at(s, i, consumed);
-    if (length == 0) return i;
-    i += length;
-  }
-  return std::string_view::npos;
+    const Sequence next = sequence_at(s, i);
+    if (!next.valid) return {i, next.length};
+    i += next.length;
+  }
+  return {s.size(), 0};
 }
 
 }  // namespace
 
-bool is_valid(std::string_view bytes) { return first_invalid(bytes) == std::string_view::npos; }
+bool is_valid(std::string_view bytes) { return next_invalid(bytes, 0).length == 0; }
 
 void append_repaired(std::string& out, std::string_view s) {
   // When nothing is invalid, the input is appended unchanged with no second pass.
-  std::size_t bad = first_invalid(s);
-  if (bad == std::string_view::npos) {
+  InvalidPart bad = next_invalid(s, 0);
+  if (bad.length == 0) {
     out.append(s);
     return;
   }
   // Reserve a little extra room, because a one-byte subpart grows into a three-byte replacement.
   out.reserve(out.size() + s.size() + 8);
-  out.append(s.substr(0, bad));
-  std::size_t i = bad;
-  while (i < s.size()) {
-    std::size_t consumed = 0;
-    const std::size_t length = sequence_at(s, i, consumed);
-    if (length == 0) {
-      out.append(kReplacement);
-      // Advance by the subpart only, so the byte that ended it is examined again as a possible
-      // lead.
-      i += consumed;
-      continue;
-    }
-    out.append(s.substr(i, length));
-    i += length;
-  }
+  // Everything before `i` is already in `out`.
+  std::size_t i = 0;
+  while (bad.length != 0) {
+    // The text between two subparts is well formed, so it is copied as one run.
+    out.append(s.substr(i, bad.start - i));
+    out.append(kReplacement);
+    // Advance by the subpart only, so the byte that ended it is examined again as a possible lead.
+    i = bad.start + bad.length;
+    bad = next_invalid(s, i);
+  }
+  out.append(s.substr(i));
 }
 
 void append_code_point(std::string& out, char32_t cp) {
@@ -144,24 +161,6 @@
          cp == 0x205F || cp == 0x3000;
 }
 
-// length must come from sequence_at, so the bytes are already known to be well formed.
-char32_t decode(std::string_view s, std::size_t i, std::size_t length) {
-  const auto b = [&](std::size_t k) {
-    return static_cast<char32_t>(static_cast<std::uint8_t>(s[k]));
-  };
-  switch (length) {
-    case 1:
-      return b(i);
-    case 2:
-      return ((b(i) & 0x1F) << 6) | (b(i + 1) & 0x3F);
-    case 3:
-      return ((b(i) & 0x0F) << 12) | ((b(i + 1) & 0x3F) << 6) | (b(i + 2) & 0x3F);
-    default:
-      return ((b(i) & 0x07) << 18) | ((b(i + 1) & 0x3F) << 12) | ((b(i + 2) & 0x3F) << 6) |
-             (b(i + 3) & 0x3F);
-  }
-}
-
 // Where the white space at the end of `s` begins.
 std::size_t trailing_space_start(std::string_view s) {
   std::size_t end = s.size();
@@ -172,12 +171,11 @@
     while (start > 0 && end - start < 4 && (static_cast<std::uint8_t>(s[start]) & 0xC0) == 0x80) {
       --start;
     }
-    std::size_t consumed = 0;
-    const std::size_t length = sequence_at(s, start, consumed);
+    const Sequence last = sequence_at(s, start);
     // Stop unless the bytes from start form exactly one well-formed sequence ending at end, and
     // that character is white space. For example, the text E2 80 is kept because E2 80 is an
     // incomplete sequence.
-    if (length != end - start || !is_space(decode(s, start, length))) break;
+    if (!last.valid || last.length != end - start || !is_space(last.code_point)) break;
     end = start;
   }
   return end;
@@ -188,11 +186,10 @@
 std::string_view trim_space(std::string_view text) {
   std::size_t begin = 0;
   while (begin < text.size()) {
-    std::size_t consumed = 0;
-    const std::size_t length = sequence_at(text, begin, consumed);
+    const Sequence first = sequence_at(text, begin);
     // A malformed byte at the front ends the trimming, just as a non-space character does.
-    if (length == 0 || !is_space(decode(text, begin, length))) break;
-    begin += length;
+    if (!first.valid || !is_space(first.code_point)) break;
+    begin += first.length;
   }
   text.remove_prefix(begin);
   // The end is trimmed only after the front, so the two never overlap; all-space input is already
